Setting the basic rates of a radio to everything a family supports means typing the whole list, such as `6,9,12,18,24,36,48,54` for 802.11g. That is tedious, and it is easy to drop a rate without noticing.

Please let a set of `basic-rates` take the word `all` in place of the list. It should mean every rate that the help names for the chosen family: the four 802.11b rates for b, the other eight for a, g and n. The help of the rates value should mention the word. Explicit lists must work as they do now, and restoring saved rates must still write exactly the saved text.

Today `setBasicRates` takes the text of the `kRates` value, cuts it to the room in `rateSet`, turns commas into blanks and hands the record to `oruSdkSetBasicRateSetParam`. The text has no other meaning on this side. Which rates belong to a family is stated only in texts: the help text of the field, which names 1,2,5.5,11 for b and 6,9,12,18,24,36,48,54 for the others, and the explanation that `whyBasicRates` gives for a refusal. A user who wants the full set therefore has to copy that list out by hand.

The word `all` has no use at present. With family b, the record gets a `rateMode` of 1 and a `rateSet` of "all", which the library probably refuses with `ORUSDK_RC_RATE_SET`, since "all" is not a rate. After the change, the same input gives "1 2 5.5 11" with the same `rateMode`. For family g, whose number is 2, `all` gives "6 9 12 18 24 36 48 54". An explicit list such as "6,12,24" still arrives as "6 12 24", because the text is replaced only when it equals the word exactly.

I could describe the word through the `words` of the field, as the family field does with `kFamilyWords`. However, `words` is documented for choices, switches and the named values of numbers, while this field is `Kind::Text`. A `Word` also maps to one number, whereas the meaning of `all` depends on another value of the same call, the family. It is simpler to expand the word where the family and the text are both at hand, which is in `setBasicRates`.

Restoring needs care, because `restoreBasicRates` currently goes through `setBasicRates` as well. Its purpose is to store what a get gives. If saved rates somehow held the literal text "all", for example from a file edited by hand, expanding it would store something other than what was saved. I therefore separate the two jobs. `storeBasicRates` writes a given text for a radio and a family without interpreting it, and `setBasicRates` resolves the word and then calls it. The restore calls `storeBasicRates` directly, so it no longer has to build a `Call` just to carry a family and a text.

The rest of the restore loop keeps its behaviour. A text that is too long still ends it with `ORUSDK_RC_RATE_SET` before anything is written for that family, and the first refusal from the library still stops it. The conversion from commas to blanks moves into `storeBasicRates` together with the truncation, so both paths share it.

The expansion compares the family with `kB` and uses the longer list for any other number. If a family number outside 0 to 3 reaches this point, it still goes into `rateMode` unchanged, so the decision about it stays with the library, as it does for an explicit list. Texts such as "all,6" or "ALL" are not the word, so they are passed on as they are. I prefer that to guessing what a mixed text means.

Both lists have to fit `rateSet` with its terminator, because `storeBasicRates` would otherwise cut them silently. The longer one has 21 characters, and `kRateText.max` already expresses the available room, so a `static_assert` against that bound settles the matter at compile time. The lists are kept with commas, the form a user would type, so that they follow the same conversion as any other text. The help text gains a clause about `all`, and any documentation or test that repeats this help word for word would need the same wording, which still has to be checked.

A test should set `all` for b and for each of a, g and n, then read the rates back and compare them with the full lists. It should also set a shorter explicit list and confirm that it is stored unchanged apart from the separators. For the restore, the useful case is a saved text of "all": it must reach the library literally and must not turn into a full list.

@@ -193,6 +193,12 @@
 constexpr Word kFamilyWords[] = {{"a", kA}, {"b", kB}, {"g", kG}, {"n", kN}};
 // The text may fill rateSet except for one byte, which stays for the terminator.
 constexpr Bounds kRateText = {0, sizeof(OruSdkBasicRateSetParam::rateSet) - 1};
+// In a set, this word stands for the whole list of the family.
+constexpr std::string_view kAllRates = "all";
+constexpr std::string_view kRatesOfB = "1,2,5.5,11";
+constexpr std::string_view kRatesOfOthers = "6,9,12,18,24,36,48,54";
+static_assert(static_cast<int64_t>(std::max(kRatesOfB.size(), kRatesOfOthers.size())) <=
+              kRateText.max);
 // Two set-only fields, then four get-only fields in a, b, g, n order, matching the family numbers.
 constexpr Field kBasicRates[] = {
     {.name = "family",
@@ -206,7 +212,8 @@
      .use = Use::Set,
      .bounds = kRateText,
      .meaning =
-         "Mbps, with commas between: 1,2,5.5,11 for b, 6,9,12,18,24,36,48,54 for the others"},
+         "Mbps, with commas between: 1,2,5.5,11 for b, 6,9,12,18,24,36,48,54 for the others; "
+         "or all, for the whole list of the family"},
     {.name = "a", .kind = Kind::Text, .use = Use::Get, .bounds = kRateText},
     {.name = "b", .kind = Kind::Text, .use = Use::Get, .bounds = kRateText},
     {.name = "g", .kind = Kind::Text, .use = Use::Get, .bounds = kRateText},
@@ -235,19 +242,28 @@
     return code;
 }
 
-uint32_t setBasicRates(const Call &call)
+/// Stores a text as the rates of one family. No word has a meaning here.
+uint32_t storeBasicRates(int64_t radio, int64_t family, std::string_view rates)
 {
     // The record is zeroed, so rateSet ends in a zero after at most sizeof - 1 bytes are copied
     // into it.
     OruSdkBasicRateSetParam record{};
-    record.radioIndex = static_cast<uint32_t>(call.index);
-    record.rateMode = static_cast<uint32_t>(call.values[kFamily].number);
+    record.radioIndex = static_cast<uint32_t>(radio);
+    record.rateMode = static_cast<uint32_t>(family);
     // Longer texts were refused before they came here.
-    const std::string_view rates =
-        std::string_view{call.values[kRates].text}.substr(0, sizeof record.rateSet - 1);
+    rates = rates.substr(0, sizeof record.rateSet - 1);
     // The reverse of withCommas: "1,2,5.5,11" is stored as "1 2 5.5 11".
     std::replace_copy(rates.begin(), rates.end(), record.rateSet, ',', ' ');
     return oruSdkSetBasicRateSetParam(&record);
+}
+
+uint32_t setBasicRates(const Call &call)
+{
+    const int64_t family = call.values[kFamily].number;
+    std::string_view rates = call.values[kRates].text;
+    // An unknown family goes on to the library, which refuses it.
+    if (rates == kAllRates) rates = family == kB ? kRatesOfB : kRatesOfOthers;
+    return storeBasicRates(call.index, family, rates);
 }
 
 /// Stores what a get gives: the rates of each family, where they are others.
@@ -263,14 +279,14 @@
         const Value &wanted = call.values[place];
         // A family that is missing from the input, or that already matches, is skipped.
         if (!wanted.given || wanted.text == now.values[place].text) continue;
-        Call one{.index = call.index, .values = std::vector<Value>(std::size(kBasicRates))};
-        one.values[kFamily] = {.given = true, .number = family};
-        one.values[kRates] = wanted;
         // A text too long for the record ends the restore with ORUSDK_RC_RATE_SET, which
         // whyBasicRates explains.
         if (!isLegal(kBasicRates[kRates], wanted)) return ORUSDK_RC_RATE_SET;
-        // Stops at the first refusal. Families set before it stay set.
-        if (const uint32_t code = setBasicRates(one); code != ORUSDK_RC_OK) return code;
+        // Stores the text as it was read, even if it is kAllRates. Stops at the first refusal.
+        // Families set before it stay set.
+        if (const uint32_t code = storeBasicRates(call.index, family, wanted.text);
+            code != ORUSDK_RC_OK)
+            return code;
     }
     return ORUSDK_RC_OK;
 }
